The text contrast measure and the green-or-blue measure each spell out for themselves which controls of a window they look at: the window first, then the controls inside it, only those a user can reach, and only those with some size. The choice of render flags that paints a widget without its children is likewise written out twice. If one copy is changed and the other is not, the two measures silently cover different controls or paint them differently. State each of these rules once, and keep the measured results, their order and the calls to `skip` as they are.

`MeasureTextContrast` and `MeasureGreenOrBlue` answer different questions about the same set of widgets. Each of them loops over `windows`, collects the children with `findChildren<QWidget*>()`, prepends the window itself, and then filters with `Reachable` and a test for a positive width and height. Only after that do they diverge: one leaves out disabled controls and those for which `PaintsNoText` holds, the other asks the caller's `skip`. The shared part is a rule about what counts as a control worth measuring, and at present it exists in two copies.

The copies already look different although they mean the same. The text measure tests the size in a statement of its own, after the enabled and no-text tests, while the green-or-blue measure folds the size into the same condition as `Reachable`. A reader has to compare them term by term to see that they agree. If someone later refines the rule in one function, nothing makes them notice the other, and a colour test would then quietly cover fewer or other controls than its counterpart.

The second duplicate is smaller but of the same nature. `Behind` and `Painted` both choose `QWidget::DrawWindowBackground` for a window and an empty `QWidget::RenderFlags()` for anything else. What matters in that expression is what it omits: `DrawChildren` is part of the default argument of `QWidget::render`, so a call that forgot the flags would paint the children too. Their text would then be counted for the parent as well. That intent deserves one named place with a comment.

For the walk I want a function that takes the windows and a visitor, which I call `ForEachMeasurable`. It goes next to `Reachable`, which it uses, and it takes a `std::function` just as `MeasureGreenOrBlue` already does for `skip`. The two measures then pass a lambda that contains only what is specific to them. Where they used `continue` to pass over a control, the lambda uses `return`, which has the same effect for that one control.

The obvious alternative is a function that returns a filtered `QList<QWidget*>`, over which both measures would loop. I decide against it because it would move the moment at which the filter is evaluated. Today each control is tested just before it is measured, after all earlier ones have been rendered. Rendering a widget that has not been shown can activate its layout, so a control's size may change while the walk is under way. A list built beforehand would judge every control of a window by its state before the first render. The visitor keeps the test and the measurement interleaved, and I record that reason in its comment.

I also consider moving `ensurePolished` into the shared walk, since both measures call it. It has to stay in the lambdas. The text measure polishes a control only once it has passed the enabled and no-text tests, and the green-or-blue measure only once `skip` has returned false. Polishing in the walk would touch widgets that are passed over today, and polishing can change a widget's palette or font. Repeating one short call is better than altering when it happens.

The order of the conditions does shift slightly in the text measure. At present it asks `Reachable`, then `isEnabled`, then `PaintsNoText`, and the size last; with the shared walk the size comes right after `Reachable`. These are all plain queries on a const view of the widget, so the same controls pass. For `skip` the order matters more, because it is the caller's code. It is called today only for controls that are reachable and have a size, and that remains true, with the same window and control arguments.

Take a window of 200 by 100 that holds a disabled button of 80 by 24 with the caption "OK". Under the present lines the text measure reaches the button, finds `isEnabled()` false and continues, so no entry is appended. The green-or-blue measure has no enabled test, so it paints the button over black and appends an entry if `Largest` ends above 0. Under the new lines the walk visits the button for both measures. The text lambda returns at once on `!control->isEnabled()`, and the other lambda paints and records it as before. This difference between the two is deliberate and must not slip into the shared rule.

Now take a label in the same window whose width is 0. In the present code both functions pass it over, each through its own size test. With the walk, `control->width() > 0` is false, so neither lambda runs and `skip` is not asked about it. The window itself is still the first widget visited, because it is prepended to its own children, so the entries in `measured` and `found` keep their sequence.

For the flags I add `AloneFlags`, which takes the widget about to be rendered. In `Behind` that is the parent `p`, not the control whose background is being built, and I have to keep passing `p` there. For the 200 by 100 window it yields `DrawWindowBackground`, and for the button an empty set of flags, exactly what the two conditional expressions give now. The offsets and regions of both `render` calls differ for good reason, so they stay at the call sites.

The public signatures do not move. The colour scheme walk test passes lists of windows to both measures, and hands `NotRedByDesign` to the green-or-blue one, including a call for a single window. Those calls compile as they are. The lambdas capture the result lists and `skip` by reference, which is safe because the walk runs the visitor immediately and does not store it.

Since nothing observable is meant to change, the existing colour scheme tests are the right check. If I were to pin the shared rule down directly, I would use a small window with one enabled label, one disabled button and one control of zero width. The disabled button should be absent from the text results but still be offered to `skip`, and the control of zero width should reach neither measure. That would catch both a filter that has become too strict and one that has lost its size test.

@@ -37,6 +37,21 @@
   return true;
 }
 
+// Calls `visit` for every control of the windows that can be measured: one a
+// user can reach that has some size; each window first, then the controls
+// inside it. A control is tested just before its visit, not all beforehand:
+// painting one control can lay out others.
+void ForEachMeasurable(const QList<QWidget*>& windows,
+                       const std::function<void(QWidget* window, QWidget* control)>& visit) {
+  for (QWidget* window : windows) {
+    QList<QWidget*> controls = window->findChildren<QWidget*>();
+    controls.prepend(window);
+    for (QWidget* control : controls) {
+      if (Reachable(control, window) && control->width() > 0 && control->height() > 0) visit(window, control);
+    }
+  }
+}
+
 // Containers paint no text of their own; the views paint theirs on their
 // viewport, which is measured instead.
 bool PaintsNoText(const QWidget* control) {
@@ -51,6 +66,12 @@
   if (kind == "QScrollBar" || kind == "QSlider") return true;
   return kind == "QWidget" || kind == "QFrame" || kind == "QStackedWidget" || kind == "QTabWidget" ||
          kind == "QScrollArea" || kind == "QSplitter" || kind == "QDialog" || kind == "QMainWindow";
+}
+
+// The flags that render a widget alone: without its children, and a window
+// with its background.
+QWidget::RenderFlags AloneFlags(const QWidget* widget) {
+  return widget->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags();
 }
 
 // What the parents of a control paint behind it, the control's size.
@@ -67,8 +88,7 @@
     const QPoint at = control->mapTo(p, QPoint(0, 0));
     const QRect part = QRect(at, control->size()) & p->rect();
     if (part.isEmpty()) continue;
-    p->render(&painter, part.topLeft() - at, QRegion(part),
-              p->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
+    p->render(&painter, part.topLeft() - at, QRegion(part), AloneFlags(p));
   }
   return image;
 }
@@ -77,8 +97,7 @@
 QImage Painted(QWidget* control, const QImage& behind) {
   QImage image = behind;
   QPainter painter(&image);
-  control->render(&painter, QPoint(), QRegion(),
-                  control->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
+  control->render(&painter, QPoint(), QRegion(), AloneFlags(control));
   return image;
 }
 
@@ -199,19 +218,14 @@
 
 QList<TextContrast> MeasureTextContrast(const QList<QWidget*>& windows) {
   QList<TextContrast> measured;
-  for (QWidget* window : windows) {
-    QList<QWidget*> controls = window->findChildren<QWidget*>();
-    controls.prepend(window);
-    for (QWidget* control : controls) {
-      if (!Reachable(control, window) || !control->isEnabled() || PaintsNoText(control)) continue;
-      if (control->width() <= 0 || control->height() <= 0) continue;
-      control->ensurePolished();
-      if (std::optional<TextContrast> text = Measure(control)) {
-        text->Where = Where(window, control);
-        measured.append(*text);
-      }
-    }
-  }
+  ForEachMeasurable(windows, [&measured](QWidget* window, QWidget* control) {
+    if (!control->isEnabled() || PaintsNoText(control)) return;
+    control->ensurePolished();
+    if (std::optional<TextContrast> text = Measure(control)) {
+      text->Where = Where(window, control);
+      measured.append(*text);
+    }
+  });
   return measured;
 }
 
@@ -228,27 +242,22 @@
 QList<GreenOrBlue> MeasureGreenOrBlue(const QList<QWidget*>& windows,
                                       const std::function<bool(const QWidget*, const QWidget*)>& skip) {
   QList<GreenOrBlue> found;
-  for (QWidget* window : windows) {
-    QList<QWidget*> controls = window->findChildren<QWidget*>();
-    controls.prepend(window);
-    for (QWidget* control : controls) {
-      if (!Reachable(control, window) || control->width() <= 0 || control->height() <= 0) continue;
-      if (skip(window, control)) continue;
-      control->ensurePolished();
-      const QImage shown = Painted(control, Black(control->size()));
-      GreenOrBlue most{Where(window, control), 0, QColor()};
-      for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-          const QColor c = shown.pixelColor(x, y);
-          if (std::max(c.green(), c.blue()) > most.Largest) {
-            most.Largest = std::max(c.green(), c.blue());
-            most.Colour = c;
-          }
+  ForEachMeasurable(windows, [&found, &skip](QWidget* window, QWidget* control) {
+    if (skip(window, control)) return;
+    control->ensurePolished();
+    const QImage shown = Painted(control, Black(control->size()));
+    GreenOrBlue most{Where(window, control), 0, QColor()};
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const QColor c = shown.pixelColor(x, y);
+        if (std::max(c.green(), c.blue()) > most.Largest) {
+          most.Largest = std::max(c.green(), c.blue());
+          most.Colour = c;
         }
       }
-      if (most.Largest > 0) found.append(most);
-    }
-  }
+    }
+    if (most.Largest > 0) found.append(most);
+  });
   return found;
 }
 
